The bridge fuzz target claims to cover late replies, but its stand-in feature always calls `onReturnJs` while the page's request is still being handled. A real feature may answer after `handle` has returned, possibly with another page call in between. A request whose `args` hold a `parked` member beside `later` should be answered only once `handle` has returned. When `parked` is true, another page call should be handled and checked first. Held-back answers must meet the same script, handle id and data checks as other answers. Requests without `parked` should be answered as today.

The stand-in feature has two ways to answer. Without `later` in `args`, it fills `reply` and returns false. With `later`, it calls `bridge->onReturnJs` and returns true. The comment calls the second one the late-reply path, and the right method is indeed called, but the timing is not late. The lambda runs inside `bridge->handle(param)`, so the answer is produced before `handle` returns.

That matters because a feature may answer at two quite different moments. The comment on `BridgeFeatureHandler` says that a handler returning true answers "now or later", and the comment on `QtBridgeHandler::caller()` describes features that park their waiting state until they can answer. In the second situation the page's call is over, `caller()` is null, and the page may have made other calls meanwhile. A bridge that took the handle id from the call in progress, instead of from the argument of `onReturnJs`, would pass the target today and still answer the wrong request in the launcher.

Take a request whose method is `Feature`, whose `handleId` is "7" and whose `args` are `later` true and `data` "it's". Today the lambda calls `onReturnJs` at once, `scripts` holds one entry when `handle` returns, and the checks look for "7" and "it's" in it. Adding `parked` true changes nothing at present, because the lambda never reads that member.

With the new behaviour the same request with `parked` true leaves `scripts` empty when `handle` returns. The target then sends a second request whose handle id and data are both "between", and it requires exactly one script carrying those two values. Only then does it call `onReturnJs` with the stored values, and the resulting script must carry "7" and "it's". If the two calls were mixed up, one of these comparisons would fail.

I make this a separate member instead of changing what `later` means. Inputs with `later` alone still exercise the answer given from inside the handler, which is a legitimate case, and any saved inputs of that shape keep their meaning. `parked` follows the convention that `later` already sets: its presence selects the path, and its boolean value chooses a variant. A false or non-boolean value means that the answer follows directly after `handle` returns, so both orders remain reachable. Without `later`, `parked` has no effect, and the feature answers immediately as before.

A timer or a queued call would look closer to what a real feature does, but I decide against both. The target would have to run an event loop for each input, which costs speed, and a reply could leak from one input into the next. Holding the arguments in a vector and delivering them after `handle` gives the property I care about, namely that the call has ended, and it stays deterministic. The vector is swapped into a local variable for each input, so nothing held back survives into the following run.

The count check needs care, because it currently demands one script for every text that parses and none otherwise. For a held-back request the correct number on return from `handle` is zero, and it becomes one after delivery. I therefore require zero scripts while a reply is waiting, and exactly one after `onReturnJs`. I also require that at most one reply is waiting for an accepted request and none for a refused one. Without that bound, a feature invoked twice for one request could hide behind the empty script list. Immediate answers keep the old requirement of one script.

The scripts now come from two calls, so the code that checks the head, the tail and the quoted argument has to serve both. I move it into a helper that aborts on a malformed script and returns the parsed reply object. The conditions in it stay as they are, and the comparisons of handle id and data for the fuzzed request stay in the test function. The script of the call in between goes through the same helper, so the opening comment's rule about every script the bridge runs still holds.

The signal connection also has to live longer. At present it is removed right after `handle`, so a script run later would never be collected. I disconnect after the held-back reply has been delivered, and still before the early return for refused texts, so no connection with a reference to a dead `scripts` list remains.

I also pin down what the header promises about `caller()`. When the feature holds a reply back, `caller()` must be the bridge, since that is the object a real feature would park its state on. After `handle` returns, it must be null, for any input. That second check also confirms that the delivery really takes place outside the call. Both expectations rest on the documented contract, and I see no reason for the implementation to differ, though it should be checked once against `handle` itself.

The seeds worth having are a request with `later` alone, one with `parked` false and one with `parked` true, each with a quote or a backslash in `data`. The fuzzer is unlikely to find the word `parked` quickly by itself, so such a seed or a dictionary entry probably helps. The first seed shows that the old path is unchanged, and the other two cover both orders of delivery.

@@ -1,5 +1,6 @@
 // The page's bridge calls: QtBridgeHandler::handle on any request text. A
-// stand-in feature answers with whatever the page sent, at once or late, so
+// stand-in feature answers with whatever the page sent, at once, late, or only
+// after handle() has returned and perhaps another call has been handled, so
 // that hostile texts reach the reply. Every script the bridge runs must be one
 // call whose single-quoted argument ends where the call ends and carries the
 // reply, handle id included, as the page sent it.
@@ -10,13 +11,28 @@
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString Feature = QStringLiteral("vuvazozare://webview/pay/result");
 const QString Url = QStringLiteral("http://127.0.0.1:18080/");
 
+// Handle id and data of the call made while a parked reply waits.
+const QString Between = QStringLiteral("between");
+
 QtBridgeHandler *bridge = nullptr;
+
+// A reply the feature holds back until handle() has returned.
+struct ParkedReply
+{
+    bool success;
+    QString url;
+    QString data;
+    QString handleId;
+    bool callBetween;
+};
+std::vector<ParkedReply> parked;
 
 // The value of a JavaScript single-quoted string literal body, or false when
 // the body would end the literal early or holds a raw line break.
@@ -49,18 +65,49 @@
     return true;
 }
 
+// The reply in a script; aborts unless the script is one well-formed call.
+QJsonObject replyIn(const QString &script)
+{
+    const QString head = QStringLiteral("window.onNativeMessage('");
+    const QString tail = QStringLiteral("');");
+    QString text;
+    if (!script.startsWith(head) || !script.endsWith(tail) ||
+        !unquote(script.mid(head.size(), script.size() - head.size() - tail.size()), &text))
+        std::abort();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QString betweenCall()
+{
+    const QJsonObject args{{QStringLiteral("data"), Between}};
+    const QJsonObject call{{QStringLiteral("method"), Feature},
+                           {QStringLiteral("handleId"), Between},
+                           {QStringLiteral("args"), args}};
+    return QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzsupport::initQt(argc, argv);
     // The feature answers with the request's "data"; with "later" it answers
-    // through the late-reply path instead, as the payment page's does.
+    // through the late-reply path instead, as the payment page's does. With
+    // "parked" beside "later" that answer waits until handle() has returned,
+    // and if "parked" is true, until another call has been handled as well.
     registerBridgeFeature(Feature,
                           [](QString &reply, const QString &url, const QJsonObject &args, const QString &handleId) {
                               if (!args.contains(QStringLiteral("later"))) {
                                   reply = args.value(QStringLiteral("data")).toString();
                                   return false;
+                              }
+                              if (args.contains(QStringLiteral("parked"))) {
+                                  if (QtBridgeHandler::caller() != bridge)
+                                      std::abort();
+                                  parked.push_back({args.value(QStringLiteral("later")).toBool(), url,
+                                                    args.value(QStringLiteral("data")).toString(), handleId,
+                                                    args.value(QStringLiteral("parked")).toBool()});
+                                  return true;
                               }
                               bridge->onReturnJs(args.value(QStringLiteral("later")).toBool(), url,
                                                  args.value(QStringLiteral("data")).toString(), handleId);
@@ -80,24 +127,34 @@
     const QMetaObject::Connection collect =
         QObject::connect(bridge, &QtBridgeHandler::runJavaScript, [&scripts](const QString &s) { scripts << s; });
     bridge->handle(param);
-    QObject::disconnect(collect);
+    std::vector<ParkedReply> waiting;
+    waiting.swap(parked);
 
     QJsonParseError error;
     const QJsonObject request = QJsonDocument::fromJson(param.toUtf8(), &error).object();
     const bool answered = !param.isEmpty() && error.error == QJsonParseError::NoError;
-    if (scripts.size() != (answered ? 1 : 0))
+    if (QtBridgeHandler::caller() || waiting.size() > (answered ? 1u : 0u) ||
+        scripts.size() != (answered && waiting.empty() ? 1 : 0))
         std::abort();
+    for (const ParkedReply &late : waiting) {
+        if (late.callBetween) {
+            bridge->handle(betweenCall());
+            if (scripts.size() != 1)
+                std::abort();
+            const QJsonObject other = replyIn(scripts.takeFirst());
+            if (other.value(QStringLiteral("handleId")).toString() != Between ||
+                other.value(QStringLiteral("data")).toString() != Between)
+                std::abort();
+        }
+        bridge->onReturnJs(late.success, late.url, late.data, late.handleId);
+        if (scripts.size() != 1)
+            std::abort();
+    }
+    QObject::disconnect(collect);
     if (!answered)
         return 0;
 
-    const QString head = QStringLiteral("window.onNativeMessage('");
-    const QString tail = QStringLiteral("');");
-    const QString &script = scripts.first();
-    QString text;
-    if (!script.startsWith(head) || !script.endsWith(tail) ||
-        !unquote(script.mid(head.size(), script.size() - head.size() - tail.size()), &text))
-        std::abort();
-    const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject reply = replyIn(scripts.first());
     if (reply.value(QStringLiteral("handleId")).toString() != request.value(QStringLiteral("handleId")).toString())
         std::abort();
     const QJsonObject args = request.value(QStringLiteral("args")).toObject();
